The form has seven value lists of the same kind, yet valueListsAddOnceAndRemoveOnClick checks choosing a value twice, removing it by click and writing back for lwLOM5_12 alone. A wrong box, list or record field behind one of the other six could pass that test. Please hold all seven lists to the same checks, and have the value that stays chosen come back when the record is opened in another wizard. The tests for defaults, stored values and the language switch should cover more of these lists too, and defaults that the teacher clicks away must not reach the record. Every present check stays in force.

The test valueListsAddOnceAndRemoveOnClick describes a rule of the form: a value chosen twice gives one row, a click removes a row, and the write-back stores the rows that are left. It applies this rule to cbLOM5_12 and lwLOM5_12 only. The wizard declares the same pair of slots for 1_10, 5_2, 5_6, 5_14, 5_15 and 5_16 as well, so six other lists promise the same behaviour without being held to it there.

These slots are one-line entry points that probably all lead to the shared comboSlot helper. The likely mistake is therefore not in the rule but in the wiring: a slot that passes the neighbouring list, or a write-back that reads one list and fills another record field. A test of a single list cannot notice that, however thorough it is. What is needed is the same check repeated over all the pairs.

I make the test data-driven, with one row per field number. The file already uses the _data convention for service names, and a failing row then carries the number of its field, so nobody has to work out which list broke. Seven copies of the function would give the same coverage, but they would drift apart at the first change to the rule.

To get from a field number to its widgets I look them up by object name, "cbLOM" or "lwLOM" followed by the number. The slots follow the on_<object>_<signal> naming that Qt connects by object name, so these names already have to be right for the form to work. The test also verifies both pointers before it uses them. Reading the record needs a small function that maps each number to its getter, because the seven getters have unrelated names.

The lists do not all start empty. The present test can begin with a count of 0 because 5_12 has no default, but a fresh record shows three places in 5_14. I first compare the starting count with the number of expected default keys, which keeps the old check of 0 for 5_12. Then I click every row away, and the list must be empty before any value is chosen. The loop runs a fixed number of times, taken from the count at the start, so a click that removes nothing leads to a failed comparison and not to an endless loop.

Take 5_14 as an example. Under the present lines this test never touches it, so a handler that added a repeated place twice would go unnoticed here. Under the new lines the list starts with three rows, three clicks bring it to 0, and choosing index 1, then 2, then 1 again must give two rows with the first label once. A second row for that label would make the count 2 instead of 1, and the row named 5_14 would fail.

I keep the order 1, 2, 1 for the reason that the present comment gives: setCurrentIndex() signals only when the index changes. The order has another advantage for lists whose box might stand on another index at the start, since both values are selected after a real change whatever that index is. It needs at least three entries in the box, so the test asks for that explicitly rather than failing later in an obscure way.

After the click I compare the remaining rows with the exact label of the second choice, where the present code only counts one row. A count of 1 would also be right if the wrong row had gone. The record must then hold one value, and the present check that it does not end with the removed label stays as it is.

A size of 1 still says little about which value was stored. Comparing the key directly would need a way back from the label for every list, and that would repeat the conversion that the wizard itself does. Instead I bind the same record to a second wizard and expect the kept label as its single row. This passes through both the write and the read, and a new wizard cannot simply be showing the rows left over in the first one.

Clicking defaults away deserves its own test. If the write-back added the defaults on its own account, or took them from somewhere other than the rows, a teacher who removes them would still publish them. The new test empties all seven lists of one form, writes back once and expects no stored value for any of them. It is separate from the choosing test so that neither depends on what an earlier write-back has left in the record.

The end of emptyRecordGetsTheDefaults checks three stored places and three stored tools. Suppose that of the two default contexts only "school" were stored: both present size checks would still pass. The new loop compares the stored size with the expected keys for each field, so 5_6 would give 1 against 2 and fail with the text "5_6 stored 1". It also looks for each key by name, because three wrong places would satisfy a size of 3.

In storedValuesShowTheirLabels the record gets a learning resource type and a place. I add a general resource type, a context and a tool, each being the first default key of its list. For contexts, places and tools this tells the two cases apart, since one row proves that the stored value replaced the defaults. The loop also expects 5_12 and 5_15 to stay empty, as nothing is stored for them.

The language test follows a stored place and a stored context. Chosen rows that come from defaults are a different case, because the record does not hold them when the language changes. I compare 1_10, 5_2 and 5_16 with the labels of a record built under English, and after the write-back I look for the original keys. Both sides of the label comparison are sorted, as the order of rows in another language is not the subject. On the way back to French the tool rows must be what they were. I do not extend the comparison of the number of offered values, because lists with several vocabularies might legitimately share a label in one language.

The default keys now stand together in one table that four tests read. The explicit comparisons in emptyRecordGetsTheDefaults of what the form shows stay where they are, so the table does not become the only statement of what the defaults are. For stored keys I test the end of the entry without the separator, as the present language test does, and leave the source prefix open. No wording of a label is fixed anywhere: the expected labels come from the record's vocabularies or from the box itself.

@@ -44,6 +44,81 @@
         if (list->item(i)->text().startsWith(text))
             return list->item(i);
     return nullptr;
+}
+
+// The numbers of the fields that have a value list. Each has a box with the offered values, named
+// "cbLOM" and the number, and a list with the chosen ones, named "lwLOM" and the number.
+QStringList valueFields()
+{
+    return {QStringLiteral("1_10"), QStringLiteral("5_2"),  QStringLiteral("5_6"), QStringLiteral("5_12"),
+            QStringLiteral("5_14"), QStringLiteral("5_15"), QStringLiteral("5_16")};
+}
+
+QComboBox *offeredOf(const Wizard &w, const QString &field)
+{
+    return w.findChild<QComboBox *>(QStringLiteral("cbLOM") + field);
+}
+
+QListWidget *chosenOf(const Wizard &w, const QString &field)
+{
+    return w.findChild<QListWidget *>(QStringLiteral("lwLOM") + field);
+}
+
+// The keys chosen by the form itself when the record has no value. 5_12 and 5_15 have no default
+// and no entry here, so value() gives an empty list for them.
+QMap<QString, QStringList> defaultKeys()
+{
+    return {{QStringLiteral("1_10"), QStringList{QStringLiteral("collection de données")}},
+            {QStringLiteral("5_2"), QStringList{QStringLiteral("exercise")}},
+            {QStringLiteral("5_6"), QStringList{QStringLiteral("school"), QStringLiteral("enseignement primaire")}},
+            {QStringLiteral("5_14"),
+             QStringList{QStringLiteral("en salle de classe"), QStringLiteral("en salle informatique"),
+                         QStringLiteral("en salle multimédia")}},
+            {QStringLiteral("5_16"), QStringList{QStringLiteral("ordinateur"), QStringLiteral("tablette informatique"),
+                                                 QStringLiteral("vidéoprojecteur")}}};
+}
+
+// What the record holds for a field.
+QStringList storedOf(OmbrixSCOLOMFrV1 *lom, const QString &field)
+{
+    if (field == QLatin1String("1_10"))
+        return lom->obxLOMgetGeneralResourceTypes();
+    if (field == QLatin1String("5_2"))
+        return lom->obxLOMgetEducationalLearningResourceTypes();
+    if (field == QLatin1String("5_6"))
+        return lom->obxLOMgetEducationalContext();
+    if (field == QLatin1String("5_12"))
+        return lom->obxLOMgetEducationalActivities();
+    if (field == QLatin1String("5_14"))
+        return lom->obxLOMgetEducationalPlaces();
+    if (field == QLatin1String("5_15"))
+        return lom->obxLOMgetEducationalMethods();
+    return lom->obxLOMgetEducationalTools(); // 5_16
+}
+
+// The label of one of the default keys, in the language the record was built in.
+QString labelOf(const OmbrixSCOLOMFrV1 &lom, const QString &field, const QString &key)
+{
+    if (field == QLatin1String("1_10"))
+        return lom.obxLOMgetGeneralResourceTypeVocabulary().value(key);
+    if (field == QLatin1String("5_2"))
+        return lom.obxLOMgetEducationalLearningResourceTypeVocabulary().value(key);
+    // A context unknown to the general vocabulary is looked up in the French one.
+    if (field == QLatin1String("5_6"))
+        return lom.obxLOMgetEducationalContextVocabulary().value(
+            key, lom.obxLOMgetEducationalContextVocabularyFr().value(key));
+    if (field == QLatin1String("5_14"))
+        return lom.obxLOMgetEducationalPlaceVocabulary().value(key);
+    return lom.obxLOMgetEducationalToolVocabulary().value(key); // 5_16
+}
+
+// Stored values carry their source in front of the key, so only the end is compared.
+bool holdsKey(const QStringList &stored, const QString &key)
+{
+    for (const QString &value : stored)
+        if (value.endsWith(key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,7 +141,9 @@
     void keywordsAreAddedOnce();
     void emptyRecordGetsTheDefaults();
     void storedValuesShowTheirLabels();
+    void valueListsAddOnceAndRemoveOnClick_data();
     void valueListsAddOnceAndRemoveOnClick();
+    void clearedDefaultsAreNotStored();
     void contributionsRowsAndRemoval();
     void typedPersonIsTheStoredContributor();
     void twoFillsKeepOneInitiator();
@@ -297,6 +374,16 @@
     // each.
     QCOMPARE(lom->obxLOMgetEducationalPlaces().size(), 3);
     QCOMPARE(lom->obxLOMgetEducationalTools().size(), 3);
+    // The same for every value list, by key: the right number of values could still be the wrong
+    // values. The two lists without a default store nothing.
+    const QMap<QString, QStringList> defaults = defaultKeys();
+    for (const QString &field : valueFields()) {
+        const QStringList keys = defaults.value(field);
+        const QStringList stored = storedOf(lom, field);
+        QVERIFY2(stored.size() == keys.size(), qPrintable(field + QStringLiteral(" stored %1").arg(stored.size())));
+        for (const QString &key : keys)
+            QVERIFY2(holdsKey(stored, key), qPrintable(field + QStringLiteral(" lacks ") + key));
+    }
 }
 
 void TstMediathequePushForm::storedValuesShowTheirLabels()
@@ -306,44 +393,101 @@
     auto *lom = static_cast<OmbrixSCOLOMFrV1 *>(record.data());
     // Stored before the record is bound, because the defaults are for empty lists: a list that has
     // a value must show that one alone.
+    // Each list with defaults gets the first of its default keys.
+    QVERIFY(lom->obxLOMaddGeneralResourceType(QStringLiteral("collection de données")));
+    QVERIFY(lom->obxLOMaddEducationalContext(QStringLiteral("school")));
+    QVERIFY(lom->obxLOMaddEducationalTool(QStringLiteral("ordinateur")));
     QVERIFY(lom->obxLOMaddEducationalLearningResourceType(QStringLiteral("exercise")));
     QVERIFY(lom->obxLOMaddEducationalPlace(QStringLiteral("en salle de classe")));
     lom->obxLOMsetGeneralDescription(QStringLiteral("fre"), QStringLiteral("  Relier les points  "));
     w.obxSetLOM(record);
     Ui::OmbrixMediathequePushV1 *ui = w.obxForm();
-    QCOMPARE(rows(ui->lwLOM5_2),
-             QStringList{lom->obxLOMgetEducationalLearningResourceTypeVocabulary().value("exercise")});
-    QCOMPARE(rows(ui->lwLOM5_14), QStringList{lom->obxLOMgetEducationalPlaceVocabulary().value("en salle de classe")});
+    const QMap<QString, QStringList> defaults = defaultKeys();
+    for (const QString &field : valueFields()) {
+        // The one stored value, or no row at all for the two lists that have neither a stored
+        // value nor a default.
+        QStringList expected;
+        for (const QString &key : defaults.value(field).mid(0, 1))
+            expected << labelOf(*lom, field, key);
+        QCOMPARE(rows(chosenOf(w, field)), expected);
+    }
     // The blanks around the stored description are trimmed for display.
     QCOMPARE(ui->teSCOLOMFR1_4->toPlainText(), QStringLiteral("Relier les points"));
 }
 
+void TstMediathequePushForm::valueListsAddOnceAndRemoveOnClick_data()
+{
+    QTest::addColumn<QString>("field");
+    // One row per list: each has its own slots, and a slot tied to the wrong list shows only in
+    // the row of that list.
+    for (const QString &field : valueFields())
+        QTest::newRow(qPrintable(field)) << field;
+}
+
 void TstMediathequePushForm::valueListsAddOnceAndRemoveOnClick()
 {
-    Wizard w(nullptr, QStringLiteral("mediatheque"));
-    auto record = QSharedPointer<OmbrixLOMV1>(new OmbrixSCOLOMFrV1);
-    w.obxSetLOM(record);
-    Ui::OmbrixMediathequePushV1 *ui = w.obxForm();
-    QCOMPARE(ui->lwLOM5_12->count(), 0);
-    ui->cbLOM5_12->setCurrentIndex(1);
-    const QString label = ui->cbLOM5_12->currentText();
+    QFETCH(QString, field);
+    Wizard w(nullptr, QStringLiteral("mediatheque"));
+    auto record = QSharedPointer<OmbrixLOMV1>(new OmbrixSCOLOMFrV1);
+    w.obxSetLOM(record);
+    QComboBox *offered = offeredOf(w, field);
+    QListWidget *chosen = chosenOf(w, field);
+    QVERIFY(offered && chosen);
+    // The indexes 1 and 2 are chosen below.
+    QVERIFY(offered->count() > 2);
+    QCOMPARE(chosen->count(), defaultKeys().value(field).size());
+    // The defaults are clicked away first, so that the counts below are the same for every list.
+    // The number of clicks is fixed beforehand: a click without effect must not loop for ever.
+    for (int left = chosen->count(); left > 0; --left)
+        emit chosen->itemClicked(chosen->item(0));
+    QCOMPARE(chosen->count(), 0);
+
+    offered->setCurrentIndex(1);
+    const QString removed = offered->currentText();
     // setCurrentIndex() signals only when the index changes. Going to 2 and back to 1 is therefore
     // the way to choose the first value a second time.
-    ui->cbLOM5_12->setCurrentIndex(2);
-    ui->cbLOM5_12->setCurrentIndex(1);
-    QCOMPARE(rows(ui->lwLOM5_12).count(label), 1);
+    offered->setCurrentIndex(2);
+    const QString kept = offered->currentText();
+    offered->setCurrentIndex(1);
+    QCOMPARE(rows(chosen).count(removed), 1);
     // Three choices of two different values give two rows.
-    QCOMPARE(ui->lwLOM5_12->count(), 2);
-    QListWidgetItem *row = ui->lwLOM5_12->findItems(label, Qt::MatchExactly).first();
+    QCOMPARE(chosen->count(), 2);
+    QListWidgetItem *row = chosen->findItems(removed, Qt::MatchExactly).first();
     // A click on a row removes it, so the pointer is not used again.
-    emit ui->lwLOM5_12->itemClicked(row);
-    QCOMPARE(ui->lwLOM5_12->count(), 1);
+    emit chosen->itemClicked(row);
+    QCOMPARE(rows(chosen), QStringList{kept});
+
+    QMetaObject::invokeMethod(&w, "slotUpdateLomFromInterface");
+    // The write-back stores what is in the list at that moment, so the removed value does not
+    // reach the record.
+    const QStringList stored = storedOf(static_cast<OmbrixSCOLOMFrV1 *>(record.data()), field);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(!stored.first().endsWith(QLatin1Char(';') + removed));
+    // A second wizard has only the record to go by: the value that stayed was stored under a key
+    // that leads back to its label.
+    Wizard reader(nullptr, QStringLiteral("mediatheque"));
+    reader.obxSetLOM(record);
+    QCOMPARE(rows(chosenOf(reader, field)), QStringList{kept});
+}
+
+// The defaults are proposals: rows that the teacher clicks away do not reach the record.
+void TstMediathequePushForm::clearedDefaultsAreNotStored()
+{
+    Wizard w(nullptr, QStringLiteral("mediatheque"));
+    auto record = QSharedPointer<OmbrixLOMV1>(new OmbrixSCOLOMFrV1);
+    w.obxSetLOM(record);
+    for (const QString &field : valueFields()) {
+        QListWidget *chosen = chosenOf(w, field);
+        QVERIFY2(chosen, qPrintable(field));
+        for (int left = chosen->count(); left > 0; --left)
+            emit chosen->itemClicked(chosen->item(0));
+        QVERIFY2(chosen->count() == 0, qPrintable(field + QStringLiteral(" keeps a row")));
+    }
+    // One write-back for all the lists, as when the teacher sends the unit.
     QMetaObject::invokeMethod(&w, "slotUpdateLomFromInterface");
     auto *lom = static_cast<OmbrixSCOLOMFrV1 *>(record.data());
-    // The write-back stores what is in the list at that moment, so the removed value does not
-    // reach the record.
-    QCOMPARE(lom->obxLOMgetEducationalActivities().size(), 1);
-    QVERIFY(!lom->obxLOMgetEducationalActivities().first().endsWith(QLatin1Char(';') + label));
+    for (const QString &field : valueFields())
+        QVERIFY2(storedOf(lom, field).isEmpty(), qPrintable(field + QStringLiteral(" stored a value")));
 }
 
 void TstMediathequePushForm::contributionsRowsAndRemoval()
@@ -465,6 +609,9 @@
     const int contributions = ui->lwScoLOMFR2_3->count();
     const int offered = ui->cbLOM5_14->count();
     const QString frenchPlace = rows(ui->lwLOM5_14).value(0);
+    // The record holds nothing for these lists, so they show their defaults.
+    const QStringList defaulted{QStringLiteral("1_10"), QStringLiteral("5_2"), QStringLiteral("5_16")};
+    const QStringList frenchTools = rows(ui->lwLOM5_16);
 
     switchTo(QStringLiteral("en"));
     // Built after the switch, so its vocabularies are in English and supply the expected labels
@@ -477,6 +624,18 @@
     QCOMPARE(rows(ui->lwLOM5_14), QStringList{place});
     QCOMPARE(rows(ui->lwLOM5_6).value(0),
              english.obxLOMgetEducationalContextVocabulary().value(QStringLiteral("school")));
+    // Defaults are chosen values too and change their labels like the stored ones. Both sides are
+    // sorted, as the order in another language is not the question here.
+    const QMap<QString, QStringList> defaults = defaultKeys();
+    for (const QString &field : defaulted) {
+        QStringList expected;
+        for (const QString &key : defaults.value(field))
+            expected << labelOf(english, field, key);
+        expected.sort();
+        QStringList shown = rows(chosenOf(w, field));
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
     // The same number of choices: the box was refilled and not extended with a second set in
     // English.
     QCOMPARE(ui->cbLOM5_14->count(), offered);
@@ -494,11 +653,20 @@
     QVERIFY(lom->obxLOMgetEducationalPlaces().first().endsWith(QStringLiteral("en salle de classe")));
     QCOMPARE(lom->obxLOMgetEducationalContext().size(), 1);
     QVERIFY(lom->obxLOMgetEducationalContext().first().endsWith(QStringLiteral("school")));
+    // The defaults are stored for the first time here, from English rows, and under their own keys.
+    for (const QString &field : defaulted) {
+        const QStringList keys = defaults.value(field);
+        const QStringList stored = storedOf(lom, field);
+        QCOMPARE(stored.size(), keys.size());
+        for (const QString &key : keys)
+            QVERIFY2(holdsKey(stored, key), qPrintable(field + QStringLiteral(" lacks ") + key));
+    }
     QCOMPARE(record->obxLOMgetLifeCycleContributionRoles(), roles);
 
     switchTo(QStringLiteral("fr"));
     // The way back gives the first label again, so switching loses nothing.
     QCOMPARE(rows(ui->lwLOM5_14), QStringList{frenchPlace});
+    QCOMPARE(rows(ui->lwLOM5_16), frenchTools);
     switchTo(before);
 }
 
